The About window takes its size from its contents and the user cannot resize it. Long credits therefore make it as wide as their longest line and as tall as their line count, possibly past the edges of the screen, where the rest of the text cannot be reached. Credits that are too wide should wrap at a comfortable reading width, and credits that are still too large should scroll inside the window. The limit should suit the screen the window is on each time it is shown. New credits should start at their beginning, and short credits should look as they do today.

The dialog's layout uses QLayout::SetFixedSize, so the window always has exactly the size its contents ask for. The credits go into a plain QLabel that sits directly in that layout. Word wrap is off by default in a QLabel, so the label asks for the width of its longest line and the height of all its lines. Nothing between the credits string and the window size puts a bound on either number.

That is harmless for two or three short lines, but the text comes from the caller as an arbitrary QString. Suppose the credits have 100 lines and the system font needs 18 pixels per line. The label then asks for 1800 pixels of height, and on a screen with 1040 usable pixels the dialog is taller than the screen. The user cannot shrink it, and there is nothing to scroll.

Width fails in the same way. A single credits line that measures 1500 pixels gives a dialog of 1564 pixels once the 32-pixel margins on both sides are counted. That overflows a 1366-pixel screen, and even where it fits, it is an unpleasant line to read.

The simplest remedy would be setWordWrap(true) on the label, but that covers only half of the problem, because wrapping makes tall text taller. It would also change short credits: a wrapping QLabel picks its own preferred width, so lines that look right today could break in new places. Dropping SetFixedSize is no better. The user would then have to enlarge a window whose text may still not fit on the screen, and the window would stop following its contents.

I therefore keep the fixed-size layout and put the credits label inside a frameless QScrollArea with a size that I compute. creditsLimit() allows half of the screen's available height, which should leave enough for the icon, the name, the version and the window frame on ordinary screens. For the width it allows the smaller of 480 pixels and half the available width, so a very wide monitor does not produce very long lines.

creditsTextSize() measures the label with wrapping off first. If that width is within the limit, the result is the label's ordinary size hint, which is the same size the label asks for today, so short credits keep both their line breaks and their dimensions. Only wider text has wrapping turned on, and its height then comes from heightForWidth(). Wrapping has to be switched off at the start of every measurement, because the label is reused and an earlier, longer text may have left it on.

A run of characters that has no place to break can be wider than the limit even with wrapping on. For that case the label gets at least its minimumSizeHint() width, which for a wrapping label is that of its widest unbreakable piece, and the area scrolls horizontally. Forbidding the horizontal scroll bar would cut such a piece off, which is the very fault I want to remove.

fitCredits() applies those sizes. I leave the area's widgetResizable property at its default of false, so the label keeps the size I give it and Qt decides from that size whether a scroll bar is needed. When the text is taller than the limit, the area gets the width of the vertical bar on top of the text width. Otherwise the bar would take its room from the text and cause a horizontal bar that nobody needs. The same holds for the height when the text is too wide. Having no frame also means that no border has to be added to these sums.

On a screen with 1920 by 1040 usable pixels the limit is 480 by 520. The 100 lines of 18 pixels, if each is narrower than 480 pixels, now give a label 1800 pixels tall inside an area 520 pixels tall, with a vertical scroll bar beside it. The 1500-pixel line wraps to a width of 480 and takes at least four lines, so it needs no scroll bar at all in that font. Credits measuring 200 by 54 pixels give an area of 200 by 54, which is the size of today's label.

The fitting has to happen on every call to show() and not just when the dialog is built. The credits can differ between calls, and the user may have moved the window to a smaller monitor since the last one, so I ask dialog_->screen() each time. Both scroll positions go back to 0 as well. The dialog survives being closed, and without the reset a user who had scrolled down would meet the next credits somewhere in the middle.

The label keeps its object name "credits", its plain text format and its font. findChild searches recursively by default, so looking the label up from the dialog still works although its parent is now the scroll area's viewport. The area needs an object name of its own, "creditsArea", because show() has to find it again on later calls. I centre it in the layout, so credits narrower than the window stay in the middle.

One small effect on the keyboard follows. A QScrollArea accepts focus by default, so the credits can be scrolled with the arrow and page keys. I keep that, since long text that could be moved only with a mouse would be a poor result. Keys that the area does not use, Escape among them, still reach the dialog and close it.

A test should pin down four things through the dialog's children. Short credits leave the area exactly as large as the label, with wrapping off. A few hundred lines keep the area's height within half the screen's available height while the vertical scroll bar has a range above 0. One long line of ordinary words ends with wrapping on and a label no wider than 480 pixels, provided no single word exceeds the limit. Finally, long credits followed by short ones return to the unwrapped size with both scroll bars at 0. The tests should derive the limits from the screen and the sizes from the label, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Builds and shows the window with the application's icon, name, version and credits. The static
  * helpers turn an optional BundleInfo into those texts and the icon, with fallbacks for absent
  * data, and show() lays them out on its first call. Later calls reuse the same QDialog and change
- * just the credits, so the bundle's details stay as they were when the window was built.
+ * just the credits and the room they get, so the bundle's details stay as they were when the window
+ * was built. Credits too wide for their room are wrapped, and what still does not fit is scrolled.
  */
 #include "platform/ports/AboutPanel.h"
 #include "platform/dialogs/AboutDialog.h"
@@ -12,7 +13,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ports/ApplicationControl.h"
 #include "platform/icon/MoonIconImage.h"
@@ -23,6 +29,46 @@
 
 constexpr int iconSide = 64;
 constexpr qreal creditsPointSize = 11.0;
+// Longer lines are tiring to read, however wide the screen is.
+constexpr int creditsMaxWidth = 480;
+
+// The most room the credits get on a screen, scroll bars not counted. Half the height leaves the
+// other half to the icon, the name, the version and the window's frame.
+QSize creditsLimit(const QScreen& screen) {
+  const QSize available = screen.availableSize();
+  return QSize(std::min(creditsMaxWidth, available.width() / 2), available.height() / 2);
+}
+
+// The size at which the label shows its whole text. Turns word wrap on only for a text that is
+// wider than maxWidth as written, so that shorter lines stay as the caller broke them.
+QSize creditsTextSize(QLabel& label, int maxWidth) {
+  // An earlier, wider text may have left word wrap on.
+  label.setWordWrap(false);
+  const QSize asWritten = label.sizeHint();
+  if (asWritten.width() <= maxWidth) return asWritten;
+
+  label.setWordWrap(true);
+  // A piece that cannot be broken may be wider than the limit; the label then takes its width.
+  const int width = std::max(maxWidth, label.minimumSizeHint().width());
+  return QSize(width, label.heightForWidth(width));
+}
+
+// Gives the label the size of its text and the area as much of that as the limit allows, and
+// scrolls back to the beginning.
+void fitCredits(QScrollArea& area, QLabel& label, const QSize& limit) {
+  const QSize text = creditsTextSize(label, limit.width());
+  label.resize(text);
+
+  QSize shown = text.boundedTo(limit);
+  // A scroll bar takes its room from the area. Without the extra width a vertical bar would cover
+  // part of the text and so call for a horizontal one too, and the other way round.
+  if (text.height() > limit.height()) shown.rwidth() += area.verticalScrollBar()->sizeHint().width();
+  if (text.width() > limit.width()) shown.rheight() += area.horizontalScrollBar()->sizeHint().height();
+  area.setFixedSize(shown);
+
+  area.verticalScrollBar()->setValue(0);
+  area.horizontalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -77,7 +123,7 @@
 
     auto* layout = new QVBoxLayout(dialog_.get());
     // Ties the window to its size hint: the user cannot resize it, and it adapts when credits of
-    // another length are set.
+    // another length are set. fitCredits() keeps long credits from making it larger than the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(32, 24, 32, 24);
     layout->setSpacing(8);
@@ -112,11 +158,22 @@
     creditsFont.setPointSizeF(creditsPointSize);
     creditsLabel->setFont(creditsFont);
     creditsLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(creditsLabel);
+
+    // The area leaves the label's size alone; fitCredits() sets the sizes of both.
+    auto* creditsArea = new QScrollArea;
+    creditsArea->setObjectName(QStringLiteral("creditsArea"));
+    creditsArea->setFrameShape(QFrame::NoFrame);
+    creditsArea->setAlignment(Qt::AlignCenter);
+    creditsArea->setWidget(creditsLabel);
+    layout->addWidget(creditsArea, 0, Qt::AlignCenter);
   }
-  // The label is found by its object name, which must match the one set above; otherwise findChild
-  // returns null.
-  dialog_->findChild<QLabel*>(QStringLiteral("credits"))->setText(credits);
+  // The label and its area are found by their object names, which must match the ones set above;
+  // otherwise findChild returns null.
+  auto* creditsLabel = dialog_->findChild<QLabel*>(QStringLiteral("credits"));
+  auto* creditsArea = dialog_->findChild<QScrollArea*>(QStringLiteral("creditsArea"));
+  creditsLabel->setText(credits);
+  // Done on every call: the text may differ, and the window may have moved to another screen.
+  fitCredits(*creditsArea, *creditsLabel, creditsLimit(*dialog_->screen()));
   dialog_->show();
   dialog_->raise();
   dialog_->activateWindow();
